When the private dbus-daemon starts but exits before it has printed its address, the test bus keeps busy for the rest of the 10 seconds before it reports the failure. If the daemon's output is cut off in the middle of the address line, the fragment is accepted as a valid address. The bus should report a daemon that ended early without that delay, and accept only a completely printed address.

The constructor waits for the address in a loop with two exit conditions: `canReadLine()` becomes true, or the 10000 ms deadline expires. Nothing in it looks at whether the daemon is still alive. `waitForReadyRead(100)` normally makes each round cost up to 100 ms, but on a `QProcess` that is no longer running it returns false immediately. So once the daemon has exited without a full line, the loop turns into a busy spin that lasts until the deadline, although the outcome is already settled.

The second fault comes after the loop. `readLine()` is called whichever condition ended the wait, and it returns whatever is buffered, even without a newline. A fragment therefore lands in `m_address`, the `isEmpty()` check passes, and no error is set. The fixtures assert `isRunning()`, which only tests that the address is not empty, so they would go on with a useless address and fail later at some connection, far from the cause.

Both faults belong to one operation: waiting for a whole line from a process. I put it in a file-local helper, `readFirstLine()`, which returns an empty string if the process ends or time runs out first. Adding a state check to the existing loop condition would cure the spin, but the unconditional read behind it would still accept a fragment, and an early exit would make that case arrive sooner. The order inside the helper matters too: `canReadLine()` has to be tested before the state, because `QProcess` collects remaining output when it notices the exit. A process that prints a full line and quits at once still has that line returned, as it does today.

Take a daemon that rejects its config after 50 ms, writes a message to standard error and prints nothing on standard output. Today the constructor spins for almost 10 more seconds and then sets the "printed no address" error. With the helper, the round after the exit finds no line and a state of `NotRunning`, so it returns empty and the same error is set right away, including the standard error text. Now take a daemon that prints `unix:path=/tmp/db` without a newline and then hangs. Today that text becomes the address after 10 seconds. With the helper the wait is just as long, but the address stays empty and the error is set.

A healthy daemon follows the same path as before: one full line, trimmed, with the same limit and the same 100 ms slices. The suites that start a bus already exercise that path. The failure paths could be pinned down by placing a stub executable named `dbus-daemon` first in `PATH`. One stub exits silently, and the test checks that `isRunning()` is false well before 10 seconds have passed. Another prints a fragment without a newline and exits, and the test checks that `address()` is empty and `error()` is not.

@@ -37,6 +37,24 @@
 // reused name would return the earlier connection.
 int s_connectionCounter = 0;
 
+// Waits until the process has printed a whole line and returns it trimmed. The result is empty when
+// the process ends or the time runs out first; a line without its line ending is not returned,
+// since it may be cut short.
+QString readFirstLine(QProcess& process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // The line is looked for before the state, so output that a process left behind when it ended
+    // still counts.
+    while (!process.canReadLine()) {
+        // waitForReadyRead() returns at once for a process that has ended, so going on would only
+        // spin until the deadline.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -64,12 +82,9 @@
         m_error = m_daemon.errorString();
         return;
     }
-    // A started process may not have printed its address yet, so this waits for a whole line in
-    // slices of 100 ms, for about 10 seconds at most.
-    QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // A started process may not have printed its address yet, so this waits for about 10 seconds at
+    // most, and less when the daemon ends early.
+    m_address = readFirstLine(m_daemon, 10000);
     if (m_address.isEmpty())
         m_error = QStringLiteral("dbus-daemon printed no address: ")
             + QString::fromUtf8(m_daemon.readAllStandardError());
